The rule of each palette fade step is written out twice, once with SSE2 intrinsics and once as a plain loop for other builds. Any given build compiles only one of the two, so a change to the fade can reach one version and miss the other, and tests on one machine would not notice. Please rework the two steps so that the rule for darkening and the rule for brightening each stand in one place and hold for both kinds of build. The resulting colours must stay exactly as they are, and SSE2 builds should still handle sixteen components at a time.

Both fade_out_step and fade_in_step have the same shape today. Each one takes a pointer to the DAC's component bytes and then splits on __SSE2__. One branch walks the bytes sixteen at a time with intrinsics, and the other walks them singly with a conditional expression. The two branches are meant to compute the same thing, but nothing in the code ties them together. A reader has to work out that a saturating subtraction of one and c[i] > 0 ? c[i] - 1 : 0 are the same rule.

The practical trouble is that a compiler only ever sees one branch. On a machine with SSE2, the plain loop is not even checked for syntax, let alone tested. If someone changes how a step treats a colour, the change has to be made twice, and the tests on that machine only confirm the version that was compiled. The mask with kept is repeated as well: it stands once in each branch of each function, which makes four places for one fact about the DAC.

What really differs between the builds is how many bytes are handled at once and how the byte arithmetic is spelled. The rule itself does not differ. So I separate the two: a type Block stands for a run of neighbouring components, and a handful of small functions on Block do the loading, storing and arithmetic. With SSE2, Block is __m128i and the functions wrap the intrinsics that the steps already use. Elsewhere, Block is a single std::uint8_t and the functions are ordinary expressions.

The key operation is excess, which is a - b, or 0 where b is the greater. The intrinsic _mm_subs_epu8 gives exactly that for unsigned bytes, and the plain version needs one comparison. With it, darkening is excess(now, every(1)). Brightening adds the smaller of one and the goal's lead to the present value, which is the formulation the SSE2 branch of fade_in_step already has. The plain build therefore changes from a direct comparison to that formulation, and I have to be sure that the two agree.

They do agree. If now is below the goal, the lead is at least 1, the smaller of it and 1 is 1, and the component goes up by one. If now equals or exceeds the goal, the lead is 0 and nothing is added. The sum cannot wrap around at 255 either, because a component of 255 is never below its goal. So the new expression matches c[i] < goal[i] ? c[i] + 1 : c[i] for every pair of byte values, before the mask is applied.

Some values show it. When fading out, a component of 0 gives 0 and a component of 1 gives 0, under the present lines and under the new ones. When fading in, a component of 10 with a goal of 12 becomes 11 in both, and a component of 40 with a goal of 12 stays at 40. That last case is the one the comment about colours loaded while the screen was dark describes, so the comment stays true and stays where it is.

Values above 63 deserve a look too, since the components are whole bytes and a test can put anything in them. A component of 200 with a goal of 0 is not raised, and the mask then turns 200 into 8. That is what both present branches do, and it is what the shared code does, because the mask is still applied to the result and not to the input. I keep that order on purpose: masking on the way in would change other such results, as a component of 200 with a goal of 12 would then give 9 instead of 8.

The walk over the components also moves into one place. step_components loads a block, passes it to the rule together with the index of its first component, masks the result with kept and stores it. The index is there for fade_in_step, which has to load the matching block of the goal, while fade_out_step ignores it. The check that the component count divides evenly now uses sizeof(Block) instead of a literal 16, so it follows whichever type the build uses.

I considered two smaller changes. Dropping the intrinsics and leaving vectorisation to the compiler would give one version, but its speed would then depend on the compiler and its flags, and the file already makes a point of working sixteen components at a time. Hiding a whole step behind one function per build would tidy the callers but would still leave each rule written twice, which is the very thing I want to remove.

There is a small cost to accept. The constants for one and for the mask used to be set up before the loop, and every now produces them inside it. An optimising compiler probably moves them back out, but an unoptimised SSE2 build will do slightly more work per block. The drawing benchmark calls both step functions, so that is where to check it. The signatures of both functions stay as they are, so the benchmark and the tests that call the steps directly need no change.

For tests, the cases worth pinning are a component at 0, one at 1, one below its goal, one equal to it and one above it, plus a value above 63 to hold the mask. They should be spread over the palette, including its last entry, so that the walk is covered to its end. Such tests now exercise the same rules on every build. What remains specific to a build is the set of one-line operations, so it is still worth running the tests once without SSE2.

@@ -27,52 +27,63 @@
 // What the DAC keeps of a value written to it: 6 bits.
 constexpr std::uint8_t kept = 0x3F;
 
+// The rule of a step is written once, for a Block of neighbouring components,
+// with the operations below; only these differ from build to build.
+
 #if defined(__SSE2__)
 // Sixteen components at a time, with the saturating byte arithmetic the
 // steps are made of (a fade is some 900 steps of a game).
-static_assert(component_count % 16 == 0);
+using Block = __m128i;
 
-__m128i load16(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
-void store16(std::uint8_t* to, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
+Block load(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void store(std::uint8_t* to, Block value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
+Block every(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+Block shared_bits(Block a, Block b) { return _mm_and_si128(a, b); }
+Block lesser(Block a, Block b) { return _mm_min_epu8(a, b); }
+Block sum(Block a, Block b) { return _mm_add_epi8(a, b); }
+// a - b, and 0 where b is the greater.
+Block excess(Block a, Block b) { return _mm_subs_epu8(a, b); }
+#else
+// One component at a time, with the same arithmetic.
+using Block = std::uint8_t;
+
+Block load(const std::uint8_t* from) { return *from; }
+void store(std::uint8_t* to, Block value) { *to = value; }
+Block every(std::uint8_t value) { return value; }
+Block shared_bits(Block a, Block b) { return static_cast<Block>(a & b); }
+Block lesser(Block a, Block b) { return a < b ? a : b; }
+Block sum(Block a, Block b) { return static_cast<Block>(a + b); }
+// a - b, and 0 where b is the greater.
+Block excess(Block a, Block b) { return static_cast<Block>(a > b ? a - b : 0); }
 #endif
+
+static_assert(component_count % sizeof(Block) == 0);
+
+// Writes rule(now, i) over each block of the DAC, as far as the DAC keeps it:
+// now is what the block holds, i the index of its first component.
+template <typename Rule>
+void step_components(Platform& pc, Rule rule) {
+  std::uint8_t* c = components(pc.dac);
+  for (std::size_t i = 0; i < component_count; i += sizeof(Block)) {
+    store(c + i, shared_bits(rule(load(c + i), i), every(kept)));
+  }
+}
 
 }  // namespace
 
 void fade_out_step(Platform& pc) {
-  std::uint8_t* c = components(pc.dac);
-#if defined(__SSE2__)
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i six_bits = _mm_set1_epi8(kept);
-  // c - 1, and 0 stays 0.
-  for (std::size_t i = 0; i < component_count; i += 16) {
-    store16(c + i, _mm_and_si128(_mm_subs_epu8(load16(c + i), one), six_bits));
-  }
-#else
-  for (std::size_t i = 0; i < component_count; ++i) {
-    c[i] = static_cast<std::uint8_t>((c[i] > 0 ? c[i] - 1 : 0) & kept);
-  }
-#endif
+  // One down, and 0 stays 0.
+  step_components(pc, [](Block now, std::size_t) { return excess(now, every(1)); });
 }
 
 void fade_in_step(Platform& pc, const SavedPalette& saved) {
-  std::uint8_t* c = components(pc.dac);
   const std::uint8_t* goal = components(saved.dac);
   // Only ever raised: colours loaded while the screen was dark keep
   // whichever is brighter, theirs or the recorded one.
-#if defined(__SSE2__)
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i six_bits = _mm_set1_epi8(kept);
-  for (std::size_t i = 0; i < component_count; i += 16) {
-    const __m128i now = load16(c + i);
+  step_components(pc, [goal](Block now, std::size_t i) {
     // One up where the goal is higher: the goal's lead, at most 1.
-    const __m128i up = _mm_min_epu8(_mm_subs_epu8(load16(goal + i), now), one);
-    store16(c + i, _mm_and_si128(_mm_add_epi8(now, up), six_bits));
-  }
-#else
-  for (std::size_t i = 0; i < component_count; ++i) {
-    c[i] = static_cast<std::uint8_t>((c[i] < goal[i] ? c[i] + 1 : c[i]) & kept);
-  }
-#endif
+    return sum(now, lesser(excess(load(goal + i), now), every(1)));
+  });
 }
 
 void fade_out(Platform& pc, SavedPalette& saved) {
